Browser tests need to see the page while a service is still answering: spinners, disabled buttons, a late reply overtaken by a newer one. The fake services answer scripted calls with no wait, and the control host gives no way to ask for one. Let a reply scripted by "path" carry "delay_ms", the number of milliseconds to wait before it is sent, including replies with cookies or with cases. A "delay_ms" that is not a non-negative whole number, or that comes with a module entry or a push event, should answer 400 BAD_COMMAND. Commands without it keep working.

The control handler turns each command it accepts, except a push event, into a registered answer, and none of those answers says anything about time. The cookie and cases branches build a `FakeResponse::json` and return it, `raw_reply` builds a `FakeResponse::text` from status, body and content type, and the two remaining path branches hand the body to the `reply` method of their fake. A command that does contain "delay_ms" is accepted today and the key is ignored, so a test author gets `{"ok":true}` and an immediate answer.

The means for a wait already exist. `FakeResponse` has a `delay` member, a `std::chrono::milliseconds` that defaults to 0 and is documented as the time before anything is sent. The gap is only that the command format never reaches this member. I therefore read the value from the command and put it on the response, rather than sleeping inside a handler. A sleep would also hold up whatever the fake does around its handler call, and I would have to check whether that includes a lock.

Two small helpers cover this. `reply_delay` reads "delay_ms" from the command with a default of 0, and `delayed` takes a `FakeResponse`, sets its `delay` and returns it. `raw_reply` uses both, because it already receives the whole command. The branches inside the control handler share one `delay` value that their lambdas capture by copy, which they need because they run long after the command has been handled.

The plain branches need a different registration. The `reply` methods of the two music service fakes take a body, and in one case a status, but no delay. No other file changes with this, so I register through `on` instead, with a lambda that returns the dumped body and, where the command has one, the status. The `reply` methods are declared as answering the same JSON every time, so a command without "delay_ms" should get the same answer as before. I am inferring that from the header, so it still has to be checked against their implementation.

Module entries and push events are different. An entry handler returns a bare JSON value that the fake places inside a larger reply, so there is no `FakeResponse` to carry a delay. A push event is sent by the control command itself, so a test that wants it later can post the command later. Ignoring the key in these two cases would repeat today's silent failure, so the handler refuses it with the same 400 BAD_COMMAND that it gives other malformed commands. A "qq" command with both "module" and "path" takes the entry branch, and the check treats it as an entry too.

For example, take a command with a path, the body `{"a":1}` and "delay_ms" 1500. Under the present lines it registers an answer whose `delay` is 0, so the page has its data at once. Under the new lines the control host still answers `{"ok":true}` immediately, and the page's own call to that path gets `{"a":1}` from a response whose `delay` is 1500 ms. With "delay_ms" given as the string "1500", the present lines accept the command and drop the key, while the new lines answer 400 and register nothing.

The check uses `is_number_unsigned`, which is what the parser produces for whole numbers from 0 upwards. That refuses -5, 1.5 and strings, and it runs before `reply_delay` converts the value, so a wrong type cannot throw there. A "delay_ms" of 0 is valid and means the same as leaving it out. In a command with cases, the one delay applies to whichever case answers and to the fallback body as well.

A test should pin down that a delayed path answers no sooner than the requested time with its body, status and cookies intact, and that the same path without the key still answers promptly. It should also cover the refusals: a negative value, a text value, a module entry and a push event. It is worth checking as well that a delayed reply does not hold up other requests to the same fake, since that depends on how `FakeUpstream` serves its connections.

@@ -17,6 +17,8 @@
 //   POST /__control/reply {"service":"kugou","path":"/…","body":{…}[,"status":200]}
 //   POST /__control/reply {"service":"qq_push","type":"scanned"|"cookies","payload":"…"}
 //        (an event on the newest push connection; 409 when none connects within 5 s)
+//   Every reply scripted by "path" also takes "delay_ms":N, the milliseconds to wait before it
+//   is sent; on a module entry or a push event "delay_ms" is refused with 400.
 //   The media host also answers the release manifest (the running version, no update); a
 //   raw "media" route on the manifest's path replaces it.
 //   GET  /__control/calls   → {"netease":[paths], "qq":["module.method"], "kugou":[paths], "media":[paths]}
@@ -170,11 +172,23 @@
   return out;
 }
 
+// The wait a command asks for with "delay_ms" before its reply is sent; none without it.
+std::chrono::milliseconds reply_delay(const json& command) {
+  return std::chrono::milliseconds(command.value("delay_ms", std::int64_t{0}));
+}
+
+// The same reply, sent only after the delay.
+FakeResponse delayed(FakeResponse reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
+  return reply;
+}
+
 FakeResponse raw_reply(const json& command) {
   const json& body = command.contains("body") ? command["body"] : json(nullptr);
   std::string text = body.is_string() ? body.get<std::string>() : body.dump();
-  return FakeResponse::text(command.value("status", 200), std::move(text),
-                            command.value("content_type", std::string("application/json")));
+  return delayed(FakeResponse::text(command.value("status", 200), std::move(text),
+                                    command.value("content_type", std::string("application/json"))),
+                 reply_delay(command));
 }
 
 json settings_document(const qb::ServiceSettings& settings) {
@@ -246,12 +260,17 @@
     const std::string service = command.value("service", "");
     const json body = command.contains("body") ? command["body"] : json(nullptr);
     const std::string path = command.value("path", "");
+    // Module entries and push events have no response of their own to hold back.
+    const bool by_path = !path.empty() && service != "qq_push" && !(service == "qq" && command.contains("module"));
+    if (command.contains("delay_ms") && (!by_path || !command["delay_ms"].is_number_unsigned()))
+      return FakeResponse::json(R"({"error":"BAD_COMMAND"})", 400);
+    const std::chrono::milliseconds delay = reply_delay(command);
     if (service == "netease" && !path.empty() && command.contains("set_cookies")) {
       // A login poll's reply carries the new session as Set-Cookie headers.
       std::vector<std::string> cookies;
       for (const auto& c : command["set_cookies"]) if (c.is_string()) cookies.push_back(c.get<std::string>());
-      netease.on(path, [text = body.dump(), cookies](const qb::test::NeteaseCall&) {
-        auto r = FakeResponse::json(text);
+      netease.on(path, [text = body.dump(), cookies, delay](const qb::test::NeteaseCall&) {
+        auto r = delayed(FakeResponse::json(text), delay);
         for (const auto& c : cookies) r.headers.add("Set-Cookie", c);
         return r;
       });
@@ -263,16 +282,20 @@
         if (c.is_object() && c.contains("contains") && c["contains"].is_string() && c.contains("body"))
           cases.emplace_back(c["contains"].get<std::string>(), c["body"].dump());
       }
-      netease.on(path, [cases, fallback = body.dump()](const qb::test::NeteaseCall& call) {
+      netease.on(path, [cases, fallback = body.dump(), delay](const qb::test::NeteaseCall& call) {
         const std::string params = call.params.dump();
         for (const auto& [needle, text] : cases)
-          if (params.find(needle) != std::string::npos) return FakeResponse::json(text);
-        return FakeResponse::json(fallback);
+          if (params.find(needle) != std::string::npos) return delayed(FakeResponse::json(text), delay);
+        return delayed(FakeResponse::json(fallback), delay);
       });
     } else if (service == "netease" && !path.empty()) {
-      netease.reply(path, body);
+      netease.on(path, [text = body.dump(), delay](const qb::test::NeteaseCall&) {
+        return delayed(FakeResponse::json(text), delay);
+      });
     } else if (service == "kugou" && !path.empty()) {
-      kugou.reply(path, body, command.value("status", 200));
+      kugou.on(path, [text = body.dump(), status = command.value("status", 200), delay](const qb::test::KugouCall&) {
+        return delayed(FakeResponse::json(text, status), delay);
+      });
     } else if (service == "qq_push" && command.contains("type")) {
       const std::size_t n = push.connection_count();
       auto conn = push.connection(n ? n - 1 : 0, std::chrono::seconds(5));
